The town tests compare where enemies stand before and after by position in a list, although the second list comes from a new search. An enemy that disappears in between can go unnoticed, a different search order compares two different enemies, and a level without enemies skips the per-enemy checks. When a movement check fails for enemies or civilians, the output does not say who failed or how far they got.

Please compare each character with its own start, fail when the group of enemies is empty or changes during the two seconds, and name the characters concerned when a movement check fails.

The enemy test stores one `eng::Vec3` per enemy in `starts`, lets the run go on for two seconds, calls `Enemies(run)` again and compares `enemies[i]` with `starts[i]`. Nothing but the index connects the two lists. The comment above `FlatDistance` admits this: comparing by index relies on the same order both times. That is an assumption about the search, and the test never checks it.

The order is the smaller part of the problem. The loop runs to `enemies.size()`, the size of the second list, while `starts` has the size of the first. If the last enemy of the first search is gone after two seconds, the loop is one step shorter and the test still passes. If the second search finds one enemy more, `starts[i]` reads past the end of the vector, which is undefined behaviour and not a test failure. If no enemy is found at all, neither loop body runs, so none of the settings and none of the movement is checked for that level.

Take three walking enemies, where the last one found is missing from the second search. Today `enemies.size()` is 2, the two remaining walkers have each covered more than 1.0f, and both comparisons hold, so the loss is silent. With the new code, `Missing(enemies)` returns the lost enemy's path and starting point, and the assertion that compares this string with "" fails with that text.

Now take two idle enemies, one at x 0 and one at x 10, both at z 0, and a second search that returns them in the opposite order. Today each is measured against the other's start, `FlatDistance` gives 10 for both, and the test claims that idle enemies walked. When each one is matched with its own start, the distance is 0 for both, `Walked` returns false, and that equals `walks` for an idle level.

The cure is to keep the identity of the character beside its position. I add a small class template, `StartingPoints`, that takes a vector of component pointers and records the pointer, the object's path and the position for each. A template fits because enemies and civilians need exactly the same thing and differ only in component type. Both types derive from `eng::Component`, so `object()` and `transform()` are available on either, and both are const members.

A simpler way would be to keep the first vector of enemies and read positions through it again after two seconds. That removes the dependence on order, but an enemy destroyed in the meantime would leave a dangling pointer, and the test would read through it. I prefer to keep the second search and use the recorded pointers only for comparison, never to dereference them after the constructor. The path is copied as a string for the same reason: a missing enemy can still be named when its object no longer exists.

The path alone may not tell enemies apart, since copies of one template can share it. `Name` therefore adds the starting x and z to the path. Height is left out, because `FlatDistance` ignores it too and the ground position is what someone reading the failure would look for in the level.

For the enemy test I want the two searches to give the same set before any distance is compared. `Missing` covers one direction, and equal sizes cover the other: if everyone from the start is still found and the count is the same, nobody new can be among them. Both are `ASSERT_EQ`, so the loop never starts with a character that has no start. `StartOf` still throws a `std::runtime_error` for an unknown character, which GoogleTest reports as a failure of the test by default. That is better than returning some default position and computing a plausible distance from it.

The empty group gets its own `ASSERT_FALSE` straight after the first search. This is a new expectation, so I have to be sure it holds for levels 1 and 2. The controller keeps a count of kills still needed in a level mode and spawns the level's enemies, so a level of this kind without any enemy could probably never be completed. The test is also about how each level configures its enemies, which makes little sense for an empty list.

In the civilian test the order is not at fault, because the same `civilians` vector is used before and after. What is missing there is information. `EXPECT_GE(walked, 6)` prints the count and nothing else, so with a result of 5 nobody learns which three stood still or whether they covered 0 or 0.9 units. I collect the description of each civilian who did not walk and add it to the failure message. The limit of six stays as it is, and up to two civilians may still stand around without failing the test.

The rule for what counts as walking does not change. Both tests use strictly more than 1.0f today, and `Walked` uses the same comparison, so a character who covers exactly one unit still counts as not having walked. Having the number in one place also means the two tests cannot drift apart. The starts of the enemies are now taken just before the loop that checks their settings and no longer inside it, but no frame is stepped between these points, so the positions are the same.

Since this is test code, the sharper assertions are themselves what pins the behaviour down, and I see no need for a separate test of the helper. The comment about the index has to change too, because it would describe an assumption that no longer exists. The new class needs `std::find`, `std::runtime_error`, strings and vectors, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 // stop distance and target, marksmen shoot where the level lets them, the biker rides, and
 // civilians walk the streets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/nav_agent.h"
 #include "game/opponents/bike_script.h"
@@ -18,8 +23,8 @@
 // stand before and after. The first test takes both the expected settings and the expected
 // movement from the level's data, the second follows one rider from the saddle to the mission
 // result, and the third counts civilians who moved. Enemies searches the world afresh on each
-// call, so comparing by index relies on the same order both times. FlatDistance ignores height, so
-// only ground covered counts as walking.
+// call, so StartingPoints matches each character with its own start and not by index. FlatDistance
+// ignores height, so only ground covered counts as walking.
 float FlatDistance(eng::Vec3 a, eng::Vec3 b) {
     return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
 }
@@ -28,14 +33,58 @@
     return run.world().FindObjectsOfType<game::Enemy>(true);
 }
 
+// Where each character of a group stood at one moment. The recorded pointers are only compared
+// later, never followed, so a character destroyed since then can still be named.
+template <class T>
+class StartingPoints {
+  public:
+    explicit StartingPoints(const std::vector<T*>& group) {
+        for (const T* c : group) starts_.push_back({c, c->object().Path(), c->transform().position()});
+    }
+
+    bool Walked(const T& c) const { return Covered(c) > 1.0f; }
+    std::string Describe(const T& c) const {
+        return Name(StartOf(c)) + " covered " + std::to_string(Covered(c));
+    }
+    // The names of those a later search no longer found; "" when it found the whole group.
+    std::string Missing(const std::vector<T*>& found) const {
+        std::string names;
+        for (const Start& s : starts_)
+            if (std::find(found.begin(), found.end(), s.who) == found.end()) names += Name(s) + "; ";
+        return names;
+    }
+
+  private:
+    struct Start {
+        const T* who;
+        std::string path;
+        eng::Vec3 at;
+    };
+
+    // Copies of one template can share a path, so the starting point goes with it.
+    static std::string Name(const Start& s) {
+        return s.path + " from (" + std::to_string(s.at.x) + ", " + std::to_string(s.at.z) + ")";
+    }
+    const Start& StartOf(const T& c) const {
+        for (const Start& s : starts_)
+            if (s.who == &c) return s;
+        throw std::runtime_error(c.object().Path() + " was not there at the start");
+    }
+    float Covered(const T& c) const { return FlatDistance(c.transform().position(), StartOf(c).at); }
+
+    std::vector<Start> starts_;
+};
+
 TEST(OpponentsInTown, EachLevelConfiguresItsEnemiesAndOnlyArmsThoseItLetsShoot) {
     for (int levelIndex : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(levelIndex));
         GameRun run;
         run.StartMission({.mode = 0, .level = levelIndex});
         const game::Levels& level = run.controller().modes[0].levels[static_cast<size_t>(levelIndex)];
-        std::vector<eng::Vec3> starts;
-        for (game::Enemy* e : Enemies(run)) {
+        const auto spawned = Enemies(run);
+        ASSERT_FALSE(spawned.empty()) << "no enemy to check";
+        const StartingPoints starts(spawned);
+        for (game::Enemy* e : spawned) {
             EXPECT_EQ(e->behaviour, level.EnemyBehaviour);
             EXPECT_EQ(e->StopDistance, static_cast<float>(level.StopDistance));
             EXPECT_EQ(e->Target.get(), level.TargetToReach.get());
@@ -49,15 +98,17 @@
                 // this test, so shots at the marker can still hurt him.
                 EXPECT_EQ(marksman->Target.get(), level.PlayerSpawnPoint.get());
             }
-            starts.push_back(e->transform().position());
         }
         run.Seconds(2);
         const auto enemies = Enemies(run);
-        for (size_t i = 0; i < enemies.size(); ++i) {
+        // Nobody missing and the same count: the two searches found the same enemies.
+        ASSERT_EQ(starts.Missing(enemies), "") << "gone within the two seconds";
+        ASSERT_EQ(enemies.size(), spawned.size()) << "somebody joined them";
+        for (const game::Enemy* e : enemies) {
             const bool walks = level.EnemyBehaviour != game::Enemy::Behaviour::StandIdle;
             // Works both ways: walkers must cover more than one unit in the two seconds, and idle
             // enemies must stay within it.
-            EXPECT_EQ(FlatDistance(enemies[i]->transform().position(), starts[i]) > 1.0f, walks);
+            EXPECT_EQ(starts.Walked(*e), walks) << starts.Describe(*e);
         }
         EXPECT_EQ(run.log().Contains("Applying Damage"), level.CanShoot)
             << "marksmen fire at the player's spot";
@@ -96,18 +147,22 @@
     run.StartMission({.mode = 0, .level = 0});
     const auto civilians = run.world().FindObjectsOfType<game::Civilians>();
     ASSERT_EQ(civilians.size(), 8u) << "one per spawn point";
-    std::vector<eng::Vec3> starts;
+    const StartingPoints starts(civilians);
     for (game::Civilians* c : civilians) {
         EXPECT_TRUE(c->rig.agent->isOnNavMesh()) << c->object().name << " in the streets";
-        starts.push_back(c->transform().position());
     }
     run.Seconds(5);
     int walked = 0;
-    for (size_t i = 0; i < civilians.size(); ++i)
-        walked += FlatDistance(civilians[i]->transform().position(), starts[i]) > 1.0f;
+    std::string stood;
+    for (const game::Civilians* c : civilians) {
+        if (starts.Walked(*c))
+            ++walked;
+        else
+            stood += "\n  " + starts.Describe(*c);
+    }
     // Six of eight is enough, so up to two civilians who have covered one unit or less do not fail
     // the test.
-    EXPECT_GE(walked, 6);
+    EXPECT_GE(walked, 6) << "did not walk:" << stood;
     EXPECT_EQ(run.controller().result(), game::RunResult::None) << "nobody hurt them";
 }
 
